The fuzz target for the JSON-with-comments editor only exercises the default dialect. The parser and setMember also take a dialect that lets only LF end a // comment, and one that allows no byte order mark, and this target never feeds arbitrary text to either. A mistake there could damage a settings file of a client that reads it that way. Each input should go through every combination of the two dialect settings, with the existing properties holding in each. Where a byte order mark is not allowed, text that opens with one must be refused by parsing and by editing.

The target today calls jsonc::parse(text) and jsonc::setMember(text, "servers", ..., entry) without a dialect argument. Both functions take a trailing Dialect whose defaults are crEndsLineComment = true and byteOrderMark = true, so each input is read in that one way. The other three combinations are part of the declared interface, and this target does not touch them. They exist because clients read the format differently, and a wrong reading there means that an edit lands in what the client considers a comment, or that a file which the client cannot load is accepted.

The properties themselves do not depend on the dialect. Whatever ends a comment, the edited text must still parse to the old value plus the entry, a second run must change nothing, and the bytes outside the edited value must stay. So I want the whole body to run once per combination, with the dialect handed to parse and to set. The body becomes checkDialect, and LLVMFuzzerTestOneInput keeps only the conversion to a string_view and two nested loops over the two settings.

An alternative is to take the dialect from a byte of the input. That would be cheaper per run, but it would change the meaning of any saved corpus, and an interesting text would then be tried in only one dialect. Four passes cost more time per input, yet the same text is checked under all the readings, and an existing input keeps its full meaning as plain text. I prefer that.

The difficult part is the comparison with nlohmann. Its parser has no dialects: with comments ignored it ends a // comment at a CR as well as at an LF, and it skips a leading byte order mark. Take the text {} // a followed by a CR and then ]. In the default dialect the CR ends the comment, the ] is left over, and both parsers refuse. When only LF ends the comment, the ] belongs to it and the text is simply an empty object. nlohmann on the raw bytes still refuses, so the present comparison would abort with "parse differs from nlohmann" on a correct result.

I could mark every text with a lone CR as not comparable in that dialect, the way NUL is treated. That would give up the oracle on exactly the inputs the setting is about. Instead I give nlohmann a copy in which each CR is a tab when crEndsLineComment is false. A tab is comment text inside a comment, whitespace between tokens, and an unescaped control character inside a string, which strict JSON refuses just as it refuses a raw CR. A space would not work, because a raw space inside a string is legal. For the example above, nlohmann then sees {} // a, a tab and ], and returns the empty object that parse should return.

The CR of a CRLF pair can be replaced too, because the LF still ends the comment and a tab before it changes nothing. The replacement is one byte for one byte, so offsets in plain equal offsets in text. That matters further down, where the old value is cut out by prefix and suffix and parsed by nlohmann: an old value may itself contain a // comment with a lone CR, so that span has to come from plain. The checks that compare bytes keep using text, since they are about what the file really holds.

The byte order mark needs a different treatment. For the three mark bytes followed by {}, the target today expects acceptance, and that stays right where byteOrderMark is true. Where it is false, the interface implies that the text is malformed, while nlohmann still returns an empty object. I therefore compute refusedMark first, exempt such a text from the rule that parse may not refuse what nlohmann accepts, and require after a successful parse that refusedMark is false.

Checking parse alone is not enough there, because setMember receives its own dialect argument. If it ignored byteOrderMark, nothing else in the target would notice, since a text that parse refuses returns before any edit. So setMember is asked directly to refuse such a text. The case of a servers member that is no object already has the same try and catch shape, so both share requireRefused, which demands the malformed kind and fails with the given message if the edit goes through.

I deliberately do not demand that setMember refuse every text that parse refuses. A number too large for a double is valid JSON grammar, yet nlohmann refuses it, and a purely textual edit might reasonably keep its spelling. Whether setMember does so would still have to be checked, and the question has nothing to do with dialects. The byte order mark is the case where the interface is clear.

The remaining conditions carry over as they are. The NUL exemption applies in all four passes, because the tab replacement does not affect it. The nesting allowance still tests for more than 1024 bytes, now through text.size(). In the pass with both settings true, plain equals text and refusedMark is false, so that pass makes the same demands as today, and the new demands come only from the other three.

Useful seeds are a // comment with a lone CR inside an object, the same comment inside an existing entry, a file with CRLF line ends, and a marked file with and without a servers member. The second of these pins down that the old value is read from plain, and the marked ones pin down both refusals. Since Dialect is a plain aggregate, the loops can name its members directly, so a later reader sees which setting each loop varies.

@@ -1,5 +1,6 @@
-// jsonc::setMember over arbitrary text. Text that parse() refuses is refused as
-// malformed; parse() agrees with nlohmann's own comment-skipping parser. Text it accepts
+// jsonc::setMember over arbitrary text, once in each dialect. Text that parse() refuses is
+// refused as malformed, and so is a byte order mark where the dialect allows none; else
+// parse() agrees with nlohmann's own comment-skipping parser. Text it accepts
 // gets the entry under servers.quillmere with every other member's value kept, the same
 // text on a second run, and every byte kept outside the edited value (or the inserted
 // member and the comma before it).
@@ -29,27 +30,48 @@
     return prefix + commonSuffix(shorter, longer, prefix) == shorter.size();
 }
 
-std::string set(std::string_view text, const json& entry) {
-    return jsonc::setMember(text, "servers", "quillmere", entry);
+std::string set(std::string_view text, const json& entry, jsonc::Dialect dialect) {
+    return jsonc::setMember(text, "servers", "quillmere", entry, dialect);
 }
 
-}  // namespace
+// Fails with what unless setMember refuses the text as malformed.
+void requireRefused(std::string_view text, const json& entry, jsonc::Dialect dialect,
+                    std::string_view what) {
+    try {
+        set(text, entry, dialect);
+    } catch (const SetupFailure& failure) {
+        require(failure.kind() == SetupFailure::Kind::malformed, "not malformed");
+        return;
+    }
+    quillmere::fuzz::fail(what);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every property of the target, for one dialect.
+void checkDialect(std::string_view text, jsonc::Dialect dialect) {
     // nlohmann ends a comment at a NUL byte, which is plain comment text here.
     const bool comparable = text.find('\0') == std::string_view::npos;
-    const json reference = json::parse(text, nullptr, false, true);
+    // nlohmann also ends a // comment at any CR. Where the dialect does not, it gets a tab
+    // for each CR: as good in a comment or between tokens, as bad in a string, and as long.
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == '\r' && !dialect.crEndsLineComment) c = '\t';
+    }
+    const json reference = json::parse(plain, nullptr, false, true);
+    // nlohmann skips a byte order mark in any case.
+    const bool refusedMark = !dialect.byteOrderMark && text.starts_with("\xEF\xBB\xBF");
+    if (refusedMark) requireRefused(text, 0, dialect, "a refused byte order mark was edited");
     json before;
     try {
-        before = jsonc::parse(text);
+        before = jsonc::parse(text, dialect);
     } catch (const SetupFailure& failure) {
         require(failure.kind() == SetupFailure::Kind::malformed, "parse threw another failure");
-        // Only nesting past the bound may separate the two parsers.
-        require(!comparable || reference.is_discarded() || !reference.is_object() || size > 1024,
+        // Only a refused mark or nesting past the bound may separate the two parsers.
+        require(refusedMark || !comparable || reference.is_discarded() ||
+                    !reference.is_object() || text.size() > 1024,
                 "parse refused what nlohmann accepts");
-        return 0;
+        return;
     }
+    require(!refusedMark, "parse took a byte order mark the dialect refuses");
     require(!comparable || (!reference.is_discarded() && reference == before),
             "parse differs from nlohmann");
 
@@ -57,23 +79,19 @@
                                {"args", {"--stdio", "--cloud-root", "/home/u/Sync"}}};
     const bool held = before.contains("servers") && before["servers"].contains("quillmere");
     if (before.contains("servers") && !before["servers"].is_object()) {
-        try {
-            set(text, entry);
-        } catch (const SetupFailure& failure) {
-            require(failure.kind() == SetupFailure::Kind::malformed, "not malformed");
-            return 0;
-        }
-        quillmere::fuzz::fail("a servers member that is no object was edited");
+        requireRefused(text, entry, dialect, "a servers member that is no object was edited");
+        return;
     }
-    const std::string after = set(text, entry);
+    const std::string after = set(text, entry, dialect);
     json expected = before;
     expected["servers"]["quillmere"] = entry;
-    require(jsonc::parse(after) == expected, "the result does not hold the entry and the rest");
-    require(set(after, entry) == after, "a second run changes the text");
+    require(jsonc::parse(after, dialect) == expected,
+            "the result does not hold the entry and the rest");
+    require(set(after, entry, dialect) == after, "a second run changes the text");
 
     // Values whose texts differ in their first and in their last byte: the common prefix
     // and suffix of the two results are exactly the text around the value.
-    const std::string zero = set(text, 0), word = set(text, "x");
+    const std::string zero = set(text, 0, dialect), word = set(text, "x", dialect);
     const std::size_t prefix = commonPrefix(zero, word);
     const std::size_t suffix = commonSuffix(zero, word, prefix);
     const std::string_view head = std::string_view(zero).substr(0, prefix);
@@ -85,7 +103,7 @@
         require(text.starts_with(head) && text.ends_with(tail) && prefix + suffix <= text.size(),
                 "bytes outside the old value changed");
         const json old =
-            json::parse(text.substr(prefix, text.size() - prefix - suffix), nullptr, false, true);
+            json::parse(plain.substr(prefix, plain.size() - prefix - suffix), nullptr, false, true);
         require(!comparable || old == before["servers"]["quillmere"],
                 "the replaced span is not the old value");
     } else {
@@ -95,5 +113,16 @@
         require(oneInsertion(text, after) || oneInsertion(text, uncomma),
                 "more than a comma and a member inserted");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const bool cr : {true, false}) {
+        for (const bool mark : {true, false}) {
+            checkDialect(text, {.crEndsLineComment = cr, .byteOrderMark = mark});
+        }
+    }
     return 0;
 }
